The search-changes test compares the kept rows with a freshly typed search only once, after a long run of changes, so a fault in one change can be hidden or blurred by the next. A match edited but still matching, a hidden memo edited but still hidden, an add with no edit before it, and a delete of the top match are not tried alone. Please cover those four cases. Also have the step checks compare the memos the list holds, check which memos remain once the search ends, and search for the edited text.

The header promises that the list shows exactly the rows that typing the search anew shows. The existing test makes that comparison once, at its end, where it cancels the search, types "bread" again and compares the result with `kept`. Before that point each step is compared with a list of texts written by hand. Those lists are useful, but they only describe a chain in which every change starts from what the previous change left behind.

A chain is good at finding accumulated errors and poor at isolating a single one. If an add left the shown list slightly wrong, a later edit or delete could put it right again, or could fail in a place that points at the wrong change. I therefore keep the chain as it is and add short tests beside it. Each of them starts from the stored memos and makes one change under the search.

The chain also leaves out two kinds of edit. It moves "Call mom" into the search by adding " about bread", and it moves "Buy bread" out by turning it into "Buy milk". It has no edit of a match that remains a match, and no edit of a hidden memo that remains hidden. `ShownMemos::replaced` takes the memo's position and whether it is to be shown, so these are the two combinations in which membership does not change. A mistake there could list a row twice, drop it, or let a hidden memo in.

For the first combination I tap "Buy bread" under the search and send " and butter". The text is appended to what the composer has loaded, so the memo becomes "Buy bread and butter". The expected rows are that text followed by "bread crumbs for the ducks", because an edited memo keeps its old time and therefore its place. The present test never makes this change, so a row that was lost or moved by it would go unnoticed.

For the second combination I tap "Call mom" before searching, as the chain does, and then send " today". The rows must stay "Buy bread" and "bread crumbs for the ducks". That alone would also hold if the edit were lost, so the test then ends the search and expects four rows, with "Call mom today" at the bottom. The second check proves that the edit was stored and was hidden only by the search.

The delete case takes the top match. "Buy bread" is the newest stored memo, at position 0 in the store, and "bread crumbs for the ducks" is at position 2. After the delete the remaining match is at position 1. If the shown list kept the old number, position 2 would now be "Call mom". The chain deletes a row that sits between two others, so I want the first row on its own as well, with the rest of the store checked once the search ends.

The add case is the simplest. The search is shown, nothing has been loaded into the composer, and "Fresh bread rolls" is sent. It must come first, above the two stored matches. In the chain the same memo is sent only after an edit has already gone through the composer, so this test removes that dependency.

The step checks have a limit of their own. `shownRows` goes through the memos in the store and asks whether each has a row frame, so it can return a memo at most once and knows nothing of what the list itself holds. `Memo::itemsTemp` is public and is the shown list, so `expectRows` compares its texts, in order, with the same expectation. A duplicate or a stale position in that list then fails directly, even where the frames look right.

I considered comparing with a fresh search after every step of the chain. That would be shorter to write, but each comparison cancels the search and fills the shown list again, so the next change would start from a clean result. The chain would then stop testing several changes applied to one continuing search. Keeping the new comparison in `expectSameTypedAnew`, and using it after the change in three of the short tests, preserves both kinds of coverage.

Another way would be to build a second screen over the same store and compare the two. I do not want that, because the screen registers observers, and two live screens would probably both react to the same notices. Cancelling through the field's own button and typing again is what a user does, and the chain already relies on it. `endSearch` gives that sequence a name, since several tests now need it.

The end of the chain can say more as well. After the search is cancelled it expects only five rows, and a count of five would also be met by the wrong five texts. I keep the count and add the texts themselves. The two memos that were sent share one time, because the manual clock stands still, so their relative order is not something I want this test to fix. The texts are sorted before the comparison, which makes the expectation "Buy milk", "Call mom about bread", "Fix the bike", "Fresh bread rolls" and "Plain note".

I also search for "milk" at the very end. The edit out of the search is checked so far only by the absence of the row, yet the search must also know the memo by its new text. With the chain's memos the only match is "Buy milk". The field is empty again after a cancel, as the existing second search for "bread" already requires, so no extra clearing is needed.

`deleteRow` deserves one guard now that more than one test uses it. It finds the row's index with `std::find` and passes it to `nth`, and a text that is not among the rows yields an index equal to the number of rows. The frame lookup by text may still succeed if the same text appears elsewhere on screen, such as in the composer. An `ASSERT_LT` with the text in its message makes such a mistake plain before any drag happens.

I leave out the case of a search whose last match is deleted. What the screen does when nothing is left to show is a question of its own, and it still has to be checked before a test states it. The stored matches get one shared constant, `kStoredMatches`, because three of the short tests assert them before their change. That assertion matters, since otherwise a broken first search could look like a fault in the add, edit or delete that follows.

@@ -1,5 +1,6 @@
 // Memos added, edited into and out of the search shown, and deleted while a search is active:
-// the list shows exactly the rows that typing the search anew shows.
+// the list shows exactly the rows that typing the search anew shows, after a single change and
+// after several in a row.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 const ui::Query kComposerEditor = ui::byId("composer.editor");
 const ui::Query kComposerSend = ui::byId("composer.send");
 const ui::Query kSearchField = ui::byId("search.field");
+
+// The stored memos that a search for "bread" shows, top to bottom.
+const std::vector<std::string> kStoredMatches = {"Buy bread", "bread crumbs for the ducks"};
 
 // Each test starts from four stored memos, 600 s apart going back from the start time: "Buy bread"
 // (-600), "Fix the bike" (-1200), "bread crumbs for the ducks" (-1800) and "Call mom" (-2400). The
@@ -73,12 +77,34 @@
             texts.push_back(std::move(text));
         return texts;
     }
+    // Checks the rows on screen, and the memos the list holds, against the same texts in order.
+    // `shownRows` finds a memo once at most, so a memo listed twice shows only in the second check.
+    void expectRows(const std::vector<std::string>& expected, const std::string& change) const {
+        EXPECT_EQ(shownRows(), expected) << change;
+        std::vector<std::string> listed;
+        for (const MemoItem& memo : screen->memoList().itemsTemp)
+            listed.push_back(memo.text);
+        EXPECT_EQ(listed, expected) << change << ", as the list holds it";
+    }
     // Return commits the search, so the filtered list replaces the search panel that stands in its
     // place while the field is being edited.
     void searchFor(const std::string& text) {
         ASSERT_TRUE(host->type(kSearchField, text));
         ASSERT_TRUE(host->pressReturn(kSearchField));
         host->pump();
+    }
+    // Cancel empties the field and brings every memo back.
+    void endSearch() {
+        ASSERT_TRUE(host->focus(kSearchField));
+        ASSERT_TRUE(host->tapCancel(kSearchField));
+        host->pump();
+    }
+    // The rows shown now must be those that ending the search and typing `text` again gives.
+    void expectSameTypedAnew(const std::string& text) {
+        const std::vector<std::string> kept = shownRows();
+        endSearch();
+        searchFor(text);
+        expectRows(kept, "the search typed anew");
     }
     void send(const std::string& text) {
         ASSERT_TRUE(host->type(kComposerEditor, text));
@@ -93,6 +119,7 @@
     void deleteRow(const std::string& text) {
         const std::vector<std::string> rows = shownRows();
         const int row = int(std::find(rows.begin(), rows.end(), text) - rows.begin());
+        ASSERT_LT(row, int(rows.size())) << text << " has no row on screen";
         auto frame = host->frame(ui::byText(text));
         ASSERT_TRUE(frame);
         QPointF from(300, frame->center().y());
@@ -113,23 +140,21 @@
     searchFor("bread");
     // "Call mom" is hidden by the search, yet it stays loaded in the composer from the tap before
     // the search began.
-    ASSERT_EQ(shownRows(), (std::vector<std::string>{"Buy bread", "bread crumbs for the ducks"}));
+    ASSERT_EQ(shownRows(), kStoredMatches);
 
     ASSERT_EQ(host->textOf(kComposerEditor), "Call mom");
     // The typed text is added after the loaded "Call mom". The edited memo keeps its old time, so
     // it joins the search at the bottom, below the older match.
     send(" about bread");
-    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Buy bread", "bread crumbs for the ducks",
-                                                     "Call mom about bread"}))
-        << "an edit into the search";
+    expectRows({"Buy bread", "bread crumbs for the ducks", "Call mom about bread"},
+               "an edit into the search");
     // New memos are the newest and go to the top. "Plain note" lacks "bread", so it stays hidden
     // even though it was added.
     send("Fresh bread rolls");
     send("Plain note");
-    EXPECT_EQ(shownRows(),
-              (std::vector<std::string>{"Fresh bread rolls", "Buy bread",
-                                        "bread crumbs for the ducks", "Call mom about bread"}))
-        << "memos added, one outside the search";
+    expectRows({"Fresh bread rolls", "Buy bread", "bread crumbs for the ducks",
+                "Call mom about bread"},
+               "memos added, one outside the search");
 
     ASSERT_TRUE(host->tap(ui::byText("Buy bread")));
     host->pump();
@@ -139,25 +164,73 @@
     // "Buy " plus "milk" gives "Buy milk", which no longer matches. The row leaves the search but
     // the memo is still stored.
     send("milk");
-    EXPECT_EQ(shownRows(),
-              (std::vector<std::string>{"Fresh bread rolls", "bread crumbs for the ducks",
-                                        "Call mom about bread"}))
-        << "an edit out of the search";
+    expectRows({"Fresh bread rolls", "bread crumbs for the ducks", "Call mom about bread"},
+               "an edit out of the search");
     deleteRow("bread crumbs for the ducks");
     const std::vector<std::string> kept = shownRows();
-    EXPECT_EQ(kept, (std::vector<std::string>{"Fresh bread rolls", "Call mom about bread"}))
-        << "a memo deleted";
+    expectRows({"Fresh bread rolls", "Call mom about bread"}, "a memo deleted");
     // The count is 4 stored + 2 sent − 1 deleted = 5. The edits replaced their memos rather than
     // adding new ones.
     EXPECT_EQ(screen->memoList().items().size(), 5u);
 
-    ASSERT_TRUE(host->focus(kSearchField));
-    ASSERT_TRUE(host->tapCancel(kSearchField));
-    host->pump();
+    endSearch();
     EXPECT_EQ(shownRows().size(), 5u);
+    // The two memos sent have the same time, so the texts are compared sorted, not in row order.
+    std::vector<std::string> all = shownRows();
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"Buy milk", "Call mom about bread", "Fix the bike",
+                                             "Fresh bread rolls", "Plain note"}));
     searchFor("bread");
     // The rows kept after all the changes must equal what typing the same search again produces.
-    EXPECT_EQ(shownRows(), kept);
+    expectRows(kept, "the search typed anew");
+    // The memo edited out of the search is found by its new text.
+    endSearch();
+    searchFor("milk");
+    expectRows({"Buy milk"}, "a search for the edited text");
+}
+
+TEST_F(MainSearchChangesTest, AMatchAddedAloneStaysWhenTheSearchIsTypedAnew) {
+    searchFor("bread");
+    ASSERT_EQ(shownRows(), kStoredMatches);
+    send("Fresh bread rolls");
+    expectRows({"Fresh bread rolls", "Buy bread", "bread crumbs for the ducks"}, "a memo added");
+    expectSameTypedAnew("bread");
+}
+
+TEST_F(MainSearchChangesTest, AMatchEditedWithinTheSearchKeepsItsPlace) {
+    searchFor("bread");
+    ASSERT_EQ(shownRows(), kStoredMatches);
+    ASSERT_TRUE(host->tap(ui::byText("Buy bread")));
+    host->pump();
+    ASSERT_EQ(host->textOf(kComposerEditor), "Buy bread");
+    send(" and butter");
+    expectRows({"Buy bread and butter", "bread crumbs for the ducks"}, "an edit within the search");
+    expectSameTypedAnew("bread");
+}
+
+TEST_F(MainSearchChangesTest, AHiddenMemoEditedOutsideTheSearchStaysHidden) {
+    // Loaded before the search starts, since its row is hidden afterwards.
+    ASSERT_TRUE(host->tap(ui::byText("Call mom")));
+    host->pump();
+    searchFor("bread");
+    ASSERT_EQ(host->textOf(kComposerEditor), "Call mom");
+    send(" today");
+    expectRows(kStoredMatches, "an edit outside the search");
+    // The edit was made all the same: the memo is back in its place with the new text.
+    endSearch();
+    expectRows({"Buy bread", "Fix the bike", "bread crumbs for the ducks", "Call mom today"},
+               "the search ended");
+}
+
+TEST_F(MainSearchChangesTest, DeletingTheTopMatchLeavesTheOtherMatch) {
+    searchFor("bread");
+    ASSERT_EQ(shownRows(), kStoredMatches);
+    // Every memo below the deleted one moves up in the store, the other match among them.
+    deleteRow("Buy bread");
+    expectRows({"bread crumbs for the ducks"}, "the top match deleted");
+    expectSameTypedAnew("bread");
+    endSearch();
+    expectRows({"Fix the bike", "bread crumbs for the ducks", "Call mom"}, "the search ended");
 }
 
 }  // namespace
